A flying box whose projectile disappears before it lands never ends. If the projectile is gone when the delay runs out, the effect still counts as launched. If it goes during the flight, every later frame still sends a hit report and the end step never begins. Lua destroys an effect only after its finish, so such an effect stays alive indefinitely. A box that has no projectile at launch should finish instead of launching. One that loses its projectile in flight should stop reporting hits and go through its normal end. Both cases should leave a warning in the log.

The flight in FlyBoxEffect has only one way to end. Update calls OnHitAction with the current ids on every frame while _isHitDone is false, and _isHitDone becomes true only through the condition p && p->isHitPoint. When GetProjectile returns null, that condition is false on this frame and on every later one. The null test prevents a crash, but it also treats a lost projectile as one that is still flying.

InitActive has the same gap earlier in the timeline. It calls EffectManager::SetParent first, fetches p afterwards, and answers true when p is null. InitActive is documented to return false when the effect finished instead of launching, so true tells StepToHit that the box is on its way. No start or end position has been given to anything at that point, and Update then runs into the condition that can no longer become true.

This matters because of who cleans up. Lua destroys an effect after it receives the finish, and here the finish never comes. The projectile is a component on the spawned visual, held through a WeakRef, so it can go away independently of the effect object, for example when something else destroys the visual. I expect the WeakRef to read as null once its component is destroyed, which is probably what the existing null tests rely on.

For the launch I want the projectile fetched before SetParent. Without it there is nothing to launch, and placing a visual that may itself be destroyed serves no purpose. The right answer already stands directly above that call, where InitActive calls Finish and returns false. A missing projectile gets the same treatment, so StepToHit needs no new kind of result. The pointer fetched there is used only within the same call, after placement, and I do not expect placement to destroy components. That makes the second fetch and its early return true unnecessary.

In flight I considered calling Finish directly as well, but I prefer to let EndStep take over. By then the box has probably reported hits already, and Lua may be relying on the end report that EndStep sends before the finish. Setting _isHitDone achieves that with the existing state and without a new member, which would need the header to change. EndStep can already run today after a projectile has vanished following its hit, so it should cope with a null one, although that is worth confirming in VolumeShotEffect.

The loss check belongs before the hit report. If it came after OnHitAction, the frame that discovers the loss would still send ids from a volume that may no longer exist. With the check first, that frame sends no hit report and falls through to EndStep at once. A normal landing keeps its present order: the ids go out, isHitPoint is read, and the end step begins one frame later.

The callback inside OnHitAction needs some care. Lua runs there and may remove the projectile, so a pointer fetched before the report must not be used after it. Update therefore keeps its own fetch after the use token comparison, together with the null test. If the callback took the projectile away, this frame simply returns, and the next frame that gets past StepToHit finds the loss and moves to the end step. Even a landing whose projectile is removed in the same callback still reaches the end report.

Take a box with a delay of 0.5 seconds whose projectile is destroyed after 0.2 seconds. With the present lines InitActive runs when the delay is over, places the visual, sees a null p and returns true. Update then reports ids frame after frame without end. With the new lines InitActive logs the loss, calls Finish and returns false before anything is placed, and Lua can destroy the effect.

Now take a box that launched normally and loses its projectile just before its tenth reporting frame, with isHitPoint still false. Today frames ten, eleven and all later ones call OnHitAction, and _isHitDone stays false. With the change, frames one to nine report as before. Frame ten logs one warning, sets _isHitDone and calls EndStep, so there are nine hit reports, followed by the end report and the finish once the end-hit wait is over.

Both cases should leave a trace, because an effect that ends early is otherwise hard to explain. A small file-local function writes one warning with the effect id, the asset path and the step at which the projectile was lost. I choose a warning over an error because the effect recovers by ending. It cannot repeat every frame: the launch case finishes the effect, and the flight case is guarded by _isHitDone.

Tests should destroy the projectile during the delay and expect the finish with no hit report, then destroy it in mid-flight and expect the hit reports to stop, followed by exactly one end report and one finish. A third test should remove the projectile from inside the hit callback and expect the end step on the following frame. An ordinary landing deserves a check too, so that the frame of the hit still reports its ids and the end step still begins a frame later.

@@ -3,8 +3,14 @@
  * projectile its two ends, and Update reports ids until the projectile says it has hit. Without a
  * delay InitActive runs directly from Init; otherwise StepToHit receives it as a callback. After
  * the hit, EndStep takes over.
+ *
+ * The projectile lives on the visual and can go away before the effect does. A box without one at
+ * its launch finishes at once; a box that loses it in flight can no longer hit, so EndStep takes
+ * over from there.
  */
 #include "effects/FlyBoxEffect.h"
+
+#include <string>
 
 #include "effects/EffectManager.h"
 #include "engine/core/Transform.h"
@@ -12,6 +18,16 @@
 #include "world/ColliderListener.h"
 
 namespace Kiv::B3::Base {
+
+namespace {
+
+// The effect ends early because of it; `when` names the step that found the projectile gone.
+void LogLostProjectile(const Effect& effect, const std::string& when) {
+    Debugger::LogWarning("effect {0}: projectile of {1} lost {2}", effect.GetId(),
+                         effect.assetPath(), when);
+}
+
+}  // namespace
 
 void FlyBoxEffect::Init(int32_t id) {
     ObjectBase::Init(id);
@@ -65,11 +81,17 @@
         Finish();
         return false;
     }
+    // Before the placement: without a projectile there is nothing to launch, and the visual that
+    // carried it may be gone as well.
+    ProjectileBase* p = GetProjectile();
+    if (!p) {
+        LogLostProjectile(*this, "before its launch");
+        Finish();
+        return false;
+    }
     EffectManager::SetParent(_effect.get(), effectInfo(), attacker,
                              attacker->transform()->position(), attacker, FindCharacter(_targetId),
                              this);
-    ProjectileBase* p = GetProjectile();
-    if (!p) return true;
     // Read back after SetParent, which settles where the visual really stands.
     const Engine::Vector3 start = _effect->transform()->position();
     p->SetStartPosition(start);
@@ -85,13 +107,20 @@
 
 void FlyBoxEffect::Update() {
     if (!StepToHit(_start, [this] { return InitActive(); })) return;
+    if (!_isHitDone && !GetProjectile()) {
+        // Nothing is left that could report a hit point, so the flight is over. This frame sends
+        // no ids: the volume they come from went with the projectile or no longer moves.
+        LogLostProjectile(*this, "in flight");
+        _isHitDone = true;
+    }
     if (!_isHitDone) {
         const uint64_t use = Use();
         OnHitAction(_ids.IdsValue());
         if (use != Use()) return;
         ProjectileBase* p = GetProjectile();
         // The ids go out before this check, so the frame of the hit still reports; the end step
-        // begins a frame later.
+        // begins a frame later. p is fetched after the report because the callback may have taken
+        // the projectile away; the check above then finds it lost on the next frame.
         if (p && p->isHitPoint) _isHitDone = true;
         return;
     }
